The X11 test client can play an application that holds the clipboard, but not one that pastes from it. Desktop tests therefore cannot use it to check what another application receives from the CLIPBOARD.

Add a `paste MS TARGET` mode that asks the owner for one target and writes the received value to standard output unchanged, including when it arrives incrementally. A list of atoms should come out as names, one per line. It should wait at most MS milliseconds for each answer, then exit with 0 for a value, 3 when none is given and 4 on timeout.

The usage comment describes a client that plays the other applications, and the clipboard modes around `trickle` all take the CLIPBOARD and, except for `frozen`, offer something. Nothing plays the other half of a copy and paste. If I start the client with `paste 1000 UTF8_STRING` today, `main` finds no matching mode among its comparisons and falls through to `return 2`, which is the same status as for a mistyped mode.

That gap matters because a desktop that writes to the clipboard has its own serving side, and the only honest check of that side is a separate X connection asking for the data. Reading the clipboard back inside the process under test probably exercises a shortcut rather than the selection protocol. A small client that converts the selection and reports the result closes the gap.

I want this as a further mode of the same program rather than a call to an external clipboard tool. Such a tool would be an extra dependency for the tests, and its handling of refusals and timeouts would be outside our control. The connection, the `atom` helper and the mode dispatch are already here, so the new mode only needs the requesting side of the protocol.

A requestor needs a window on which the owner can leave its answer, and for incremental transfers it must also hear about property changes on that window. `makeWindow` currently creates a window with a value mask of 0, so it selects no events. I give it an `events` parameter that defaults to `XCB_EVENT_MASK_NO_EVENT`. A call without an argument still gets a window that selects nothing, because an empty event mask is also what a new window starts with. The `paste` mode passes `XCB_EVENT_MASK_PROPERTY_CHANGE`.

Selecting the events at creation is safer than doing so after the first reply. If I changed the mask only once I had seen an INCR answer, I would have to order that request carefully against the deletion that starts the transfer. With the mask in place from the beginning, no chunk notification can slip past.

Waiting must be bounded, since an owner that never answers is one of the situations the usage comment already names with `frozen`. `xcb_wait_for_event` has no timeout, so I write `waitFor`, which drains `xcb_poll_for_event` and then sleeps in `poll` on the connection's file descriptor until the deadline. Draining first is important: reading a reply can leave events in xcb's own queue, and the descriptor would not become readable again for those. The function also gives up when the connection has an error.

The deadline covers each answer separately, not the whole transfer. A slow but live owner that sends many chunks should succeed as long as no single gap exceeds MS, whereas one limit for everything would make the right number depend on the size of the value. The consequence is that a test must choose MS larger than the owner's gap between chunks. If a transfer stalls halfway, the mode exits with 4 and prints nothing, so a truncated value cannot be mistaken for a complete one.

`takeProperty` reads a property and deletes it in the same request. For an ordinary answer the deletion is just tidy, but for INCR it is the signal that drives the transfer: deleting the INCR property asks for the first chunk, and deleting each chunk asks for the next. Combining the two steps means the loop needs no separate delete request. The length argument, 0x1fffffff, counts 4-byte units, which is far beyond anything a test would send, so a property is always read whole. That matters because the server only deletes a property when nothing is left unread.

In the chunk loop I wait for a property notification with the state `XCB_PROPERTY_NEW_VALUE` on the answer's property. My own deletions also produce notifications, with the other state, and those are ignored. The notification for the initial INCR property should precede the selection answer, because the owner writes the property before announcing it, so the first wait drops it. If a notification still leads to a property that is already gone, its type is `XCB_ATOM_NONE` and the loop keeps waiting. Only a property that exists and is empty ends the transfer.

Take a value of 2500 bytes from a `trickle` owner, whose usage text promises 1000-byte chunks. The new mode reads the INCR announcement, then 1000, 1000 and 500 bytes, then an empty chunk, and writes the 2500 bytes followed by nothing else. With `trickle 50` and `paste 1000` every wait is comfortably long enough. With `trickle 500` and `paste 100` the first chunk is late, so the exit status is 4 and the output is empty.

A refusal and a missing owner look the same to a requestor, since both arrive as a selection answer whose property is `XCB_ATOM_NONE`. I therefore report both with status 3, and I treat an answer that names a property holding nothing in the same way. An empty value is different: its property exists and has a type, so the mode prints nothing and exits with 0. A test can then distinguish "offered but empty" from "not offered". Statuses 1 and 2 are avoided because `main` returns 2 for bad usage, and 1 is probably best left to connection failure.

The value goes out through `fwrite` without a trailing newline. Adding one through `say` would be friendlier in a terminal, but a test that pastes an image or compares text exactly needs the bytes as they were sent, including any zero bytes. The exception is a value of type `XCB_ATOM_ATOM`, which is what a TARGETS request normally returns. Atom numbers vary from one server to the next, so their raw bytes would be useless in an expectation, and I print each name on a line of its own. For an owner that offers TARGETS and UTF8_STRING, in that order, the output is those two lines.

The comment at the top also has to change, not only grow. It says that the program prints "ready" and then runs until killed, which would be false for a mode that prints the pasted data and exits. I state the exception there together with the exit statuses, because that comment is where the author of a test will look for them. The other modes keep their output and their lifetime.

Tests should pin down a plain text value compared byte for byte, an incremental value longer than one chunk whose length is not a multiple of 1000, and a TARGETS request compared by name. They should also cover the three outcomes that carry no data: an empty value with status 0, a target the owner does not offer with status 3, and a `frozen` owner with status 4 after roughly MS milliseconds. Those cases can run the client against itself, after which the same mode can be pointed at the desktop's own clipboard.

@@ -6,17 +6,25 @@
 //   trickle MS TARGET=VALUE...
 //                         like own, but sends each value incrementally (INCR) in 1000-byte
 //                         chunks, MS milliseconds apart
+//   paste MS TARGET       asks the CLIPBOARD's owner for TARGET, as an application that pastes does,
+//                         and prints the value as it came, also when it comes incrementally; a list
+//                         of atoms (TARGETS) prints as names, one a line. Waits at most MS
+//                         milliseconds for each answer: the first one, then every chunk
 //   grab MASK KEY         grabs KEY (a lower-case letter) with the X modifier MASK on the root window
 //   window [--gtk ID] [--kde FILE] [--class INSTANCE,CLASS] [--object-path PATH]
 //                         makes a window with those properties the active window
 // Prints "ready" (or "taken" when a grab is held elsewhere) once in place, then runs until killed
-// (own: until another client takes the selection).
+// (own: until another client takes the selection). Only paste differs: it prints nothing but the
+// value and ends by itself, with 0 when it got one, 3 when there is no owner or the owner refuses,
+// 4 when an answer does not come in time.
+#include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <xcb/xcb_keysyms.h>
 #include <algorithm>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,16 +52,64 @@
   std::fflush(stdout);
 }
 
-xcb_window_t makeWindow() {
+xcb_window_t makeWindow(uint32_t events = XCB_EVENT_MASK_NO_EVENT) {
   xcb_window_t w = xcb_generate_id(conn);
   xcb_create_window(conn, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                    screen->root_visual, 0, nullptr);
+                    screen->root_visual, XCB_CW_EVENT_MASK, &events);
   return w;
 }
 
 void setProperty(xcb_window_t w, xcb_atom_t property, xcb_atom_t type, uint8_t format, const void* data,
                  uint32_t units) {
   xcb_change_property(conn, XCB_PROP_MODE_REPLACE, w, property, type, format, units, data);
+}
+
+std::string atomName(xcb_atom_t a) {
+  auto* r = xcb_get_atom_name_reply(conn, xcb_get_atom_name(conn, a), nullptr);
+  std::string name;
+  if (r)
+    name.assign(xcb_get_atom_name_name(r), static_cast<std::size_t>(xcb_get_atom_name_name_length(r)));
+  std::free(r);
+  return name;
+}
+
+// What a property held; the type is XCB_ATOM_NONE when there was no such property.
+struct contents {
+  xcb_atom_t type = XCB_ATOM_NONE;
+  std::string bytes;
+};
+
+// Reads a property whole and deletes it, which also asks an incremental owner for the next chunk.
+contents takeProperty(xcb_window_t w, xcb_atom_t property) {
+  contents c;
+  auto cookie = xcb_get_property(conn, 1, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0x1fffffff);
+  auto* r = xcb_get_property_reply(conn, cookie, nullptr);
+  if (!r) return c;
+  c.type = r->type;
+  c.bytes.assign(static_cast<const char*>(xcb_get_property_value(r)),
+                 static_cast<std::size_t>(xcb_get_property_value_length(r)));
+  std::free(r);
+  return c;
+}
+
+// Drops events until awaited(event) is true; false when that takes longer than waitMs.
+template <typename Awaited>
+bool waitFor(int waitMs, Awaited awaited) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  for (;;) {
+    // First what xcb has queued already: the descriptor does not tell of it.
+    while (auto* e = xcb_poll_for_event(conn)) {
+      bool found = awaited(e);
+      std::free(e);
+      if (found) return true;
+    }
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now())
+                    .count();
+    if (left <= 0 || xcb_connection_has_error(conn)) return false;
+    pollfd fd{xcb_get_file_descriptor(conn), POLLIN, 0};
+    poll(&fd, 1, static_cast<int>(left));
+  }
 }
 
 enum class answers { all, none, lateTargets, trickle };
@@ -150,6 +206,55 @@
   return 0;
 }
 
+int paste(char** argv) {
+  int waitMs = std::atoi(argv[2]);
+  xcb_window_t w = makeWindow(XCB_EVENT_MASK_PROPERTY_CHANGE);
+  xcb_atom_t incr = atom("INCR");
+  xcb_convert_selection(conn, w, atom("CLIPBOARD"), atom(argv[3]), atom("PASTED"), XCB_CURRENT_TIME);
+  xcb_flush(conn);
+
+  xcb_atom_t property = XCB_ATOM_NONE;
+  bool answered = waitFor(waitMs, [&](const xcb_generic_event_t* e) {
+    if ((e->response_type & 0x7f) != XCB_SELECTION_NOTIFY) return false;
+    property = reinterpret_cast<const xcb_selection_notify_event_t*>(e)->property;
+    return true;
+  });
+  if (!answered) return 4;
+  contents value;
+  if (property != XCB_ATOM_NONE) value = takeProperty(w, property);
+  if (value.type == XCB_ATOM_NONE) return 3;
+
+  if (value.type == incr) {
+    // Taking the announcement asked for the first chunk; an empty one ends the transfer.
+    value.bytes.clear();
+    auto chunkSet = [&](const xcb_generic_event_t* e) {
+      if ((e->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
+      auto* n = reinterpret_cast<const xcb_property_notify_event_t*>(e);
+      return n->atom == property && n->state == XCB_PROPERTY_NEW_VALUE;
+    };
+    for (;;) {
+      if (!waitFor(waitMs, chunkSet)) return 4;
+      contents chunk = takeProperty(w, property);
+      if (chunk.type == XCB_ATOM_NONE) continue;
+      if (chunk.bytes.empty()) break;
+      value.type = chunk.type;
+      value.bytes += chunk.bytes;
+    }
+  }
+
+  if (value.type == XCB_ATOM_ATOM) {
+    xcb_atom_t a;
+    for (std::size_t at = 0; at + sizeof a <= value.bytes.size(); at += sizeof a) {
+      std::memcpy(&a, value.bytes.data() + at, sizeof a);
+      say(atomName(a).c_str());
+    }
+  } else {
+    std::fwrite(value.bytes.data(), 1, value.bytes.size(), stdout);
+    std::fflush(stdout);
+  }
+  return 0;
+}
+
 int grab(char** argv) {
   auto mask = static_cast<uint16_t>(std::atoi(argv[2]));
   auto* syms = xcb_key_symbols_alloc(conn);
@@ -199,6 +304,7 @@
   if (mode == "frozen") return own(argc, argv, answers::none);
   if (mode == "late") return own(argc, argv, answers::lateTargets);
   if (mode == "trickle") return own(argc, argv, answers::trickle);
+  if (mode == "paste" && argc == 4) return paste(argv);
   if (mode == "grab" && argc == 4) return grab(argv);
   if (mode == "window") return window(argc, argv);
   return 2;
